The window sweep promises to check the window's ChartState, but it ignores the stored birth day, month and year, and checks no state after an impossible date. Cover both, so that a wrong stored date or a lost previous chart fails the sweep.

After a valid date the sweep compares seven members of the window's ChartState with those of expected: BirthDate, LunarYear, SolarYear, YearGan, YearZhi, HourZhi and Sex. BirthYear, BirthMonth and BirthDay are missing, although SetInputs fills them in expected as well. In the branch for an impossible date, the sweep compares only the LookOf results and the message box. LookOf describes widgets, so a refused calculation that damages the state behind them goes unnoticed.

For valid dates I compare all ten members and split the check in two: the five inputs first, then the date value and the years found from it. Each half adds its own words to the message, so a failure shows whether the lists were read wrongly or the lookup went wrong. For refused dates I copy the state before the click, because State() returns a reference and would otherwise show the new values on both sides. I then compare BirthDate, LunarYear, SolarYear, YearGan and YearZhi with that copy.

I deliberately do not require the whole state to stay the same after a refusal. SetInputs is documented to store the five inputs before it throws DateError and to change nothing else, so comparing the day, month, year, hour or sex with the copy would reject correct behaviour. The first date of each sweep is 1 January, which is always valid, so a real chart always precedes the first refusal and the copy never holds just the initial zeros.

Take 29.2.1972: its BirthDate is 26358. If the window stored BirthMonth 3 beside that value, the present comparison would accept it, while the new one fails on the inputs. Next comes 30.2.1972 hour 1 sex 1, which is refused. If that click moved BirthDate on to 26359 without touching a widget, the present checks would pass. The new check fails because the copy still holds 26358. With the documented order of SetInputs, both new checks should hold for the program as it stands.

@@ -90,6 +90,7 @@
                     if (!IsDate(day, month, year)) {
                         // Nothing but the lists may change.
                         const auto before = test::LookOf(f);
+                        const ChartState kept = f.State();
                         test::MessageBoxWatch answer;
                         calculate->click();
                         QCOMPARE(answer.text, QStringLiteral("Invalid argument to date encode."));
@@ -98,6 +99,13 @@
                         for (const char* list : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"})
                             after[list] = before.at(list);
                         QVERIFY2(after == before, where);
+                        // The five inputs are stored before the date is checked;
+                        // what the previous chart found from its date must stand.
+                        const ChartState& now = f.State();
+                        QVERIFY2(now.BirthDate == kept.BirthDate && now.LunarYear == kept.LunarYear &&
+                                     now.SolarYear == kept.SolarYear && now.YearGan == kept.YearGan &&
+                                     now.YearZhi == kept.YearZhi,
+                                 where + " state after a refused date");
                         ++refused;
                         continue;
                     }
@@ -111,10 +119,13 @@
                     ++charts;
 
                     const ChartState& s = f.State();
+                    QVERIFY2(s.BirthDay == expected.BirthDay && s.BirthMonth == expected.BirthMonth &&
+                                 s.BirthYear == expected.BirthYear && s.HourZhi == expected.HourZhi && s.Sex == expected.Sex,
+                             where + " stored inputs");
                     QVERIFY2(s.BirthDate == expected.BirthDate && s.LunarYear == expected.LunarYear &&
                                  s.SolarYear == expected.SolarYear && s.YearGan == expected.YearGan &&
-                                 s.YearZhi == expected.YearZhi && s.HourZhi == expected.HourZhi && s.Sex == expected.Sex,
-                             where);
+                                 s.YearZhi == expected.YearZhi,
+                             where + " date value and years");
 
                     for (std::size_t i = 0; i < WrittenWidgetCount; ++i) {
                         const auto id = static_cast<WidgetId>(i);
